When a model's reply is rejected, the German error says too little to act on. A wrongly typed key is reported only as not being a text or a list, a bad list element is not located, and malformed JSON always gives the same sentence. Please make these messages say what was found instead, which element of a list is wrong, and whether malformed JSON is empty, breaks off early or has a fault at a certain line and character. The messages must stay German and must not quote the reply. Which replies are accepted must not change.

The failures in this decoding step are detected correctly but described poorly. textAt() throws a message that ends in "ist kein Text." for any value that is neither null nor a string, so a number, a boolean, a list and an object all read the same. listAt() does likewise with "ist keine Liste.", and its element check says "enthält keinen Text." without saying which element is meant. The top level check says that the reply is no JSON object, but not what it is.

The syntax case is the least helpful one. The handler catches json::exception without a name and replaces it with one fixed sentence. An empty reply, a reply cut off in the middle of a string and a reply with a stray comma therefore look identical. These probably have different remedies: a cut-off reply suggests an output limit, while a stray comma suggests a model that does not keep to the format.

Several analyzers pass a model's reply straight into decode(), and the benchmark uses it to check the contract. In all of them the exception text is probably the first thing anyone sees when a model misbehaves, so the detail belongs in that text.

The existing comment in the handler gives a good reason for not forwarding the parser's message: it is English and may quote the reply. I keep that rule. However, json::parse_error also carries a byte member, which is a plain number, so I can use the position without the message. Cutting the line and column out of what() would be possible too, but it would tie the code to the library's English wording.

A raw byte offset is awkward to use when the reply spans several lines or contains umlauts. I therefore convert it to a line and a character. The line is the number of line feeds before the faulty byte plus one. The character is the number of graphemes between the last line feed and that byte, plus one. text::graphemeCount() and text::fromUtf8() already provide that count, and fromUtf8() turns invalid sequences into U+FFFD, so a damaged reply can still be measured.

The byte value counts from 1, and it is one past the end when the parser runs out of input. The comparison byte > reply.size() therefore separates a reply that breaks off from one with a fault inside it. Before that I test for a reply that holds nothing but JSON white space, because "Sie ist leer." is clearer there than saying that the reply breaks off. On the first line rfind() returns npos, and npos + 1 wraps to 0, so the count starts at the beginning of the reply without a special case.

For the wrong types I want one small function, kindOf(), that returns the German noun phrase for a JSON value. json has its own type_name(), but that returns English words. German grammar matters too: "ein Wahrheitswert" fits after "sondern" in a sentence with "ist", but it would be wrong after "enthält keinen Text, sondern". I therefore let the element message continue with "Element 2 ist ...", which takes the same nominative form. Integers and floating-point numbers share "eine Zahl", since the difference does not matter to the reader.

Take {"betrag": 12.5}. Today the message is "betrag" in quotes followed by "ist kein Text."; afterwards it continues as "ist kein Text, sondern eine Zahl." For {"schlagworte": ["Rechnung", null]} the present message ends with "enthält keinen Text."; the new one ends with "enthält keinen Text: Element 2 ist null." The position needs no separate counter, because the list holds one entry for each element already accepted, so list.size() + 1 is the position counted from 1.

For the syntax side, take {"datum": "2024-03-05",} on a single line. Today it gives "Die Antwort ist kein gültiges JSON." After the comma the parser expects another key and meets the closing brace, which is byte 24 of 24. The new text adds "Fehler in Zeile 1, Zeichen 24." after the same sentence. For {"datum": "2024-03 the string never closes, the byte lies past the end, and the addition is "Sie bricht vorzeitig ab." The position is where the parser notices the fault, which can be later than where the model made it.

Not every json::exception from parsing is a parse_error. A number such as 1e999 is well-formed but does not fit into a double, and the library reports that as an out_of_range error, which has no byte member. So I keep a second handler for json::exception with the plain sentence. It has to follow the more specific one, and without it such a reply would let a library exception escape instead of AnalysisDecodeError.

The conditions themselves do not move. A missing key or null still returns std::nullopt, a null inside a list still fails the answer, and each failure still throws AnalysisDecodeError. Callers that catch this type need no change; only code that compares the full message text would notice, and I still have to check whether any exists. One caller cuts the JSON object out of the reply first, so there the line and character refer to the cut text.

Tests should pin down the message for each JSON kind under a text key, a non-list under "schlagworte", and a bad element that is not the first. For syntax they should cover an empty string, white space alone, a cut-off string, and a fault on a second line after an umlaut, which shows that graphemes rather than bytes are counted. A reply with 1e999 should confirm that the second handler still yields AnalysisDecodeError, and a reply of [] should name the list.

@@ -1,10 +1,13 @@
 /*
  * Turns a language model's JSON reply into document fields in two steps. decode() parses the reply
  * and checks the type of each known key through textAt() and listAt(), so a malformed reply ends
- * there with a German message. fields() works on the decoded struct and is forgiving: absent texts
+ * there with a German message. The message names the place of the fault or the kind of value found,
+ * but never quotes the reply. fields() works on the decoded struct and is forgiving: absent texts
  * become empty strings, and a date that parseDay() cannot read is left out.
  */
 #include "ai/AnalysisJSON.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <unicode/gregocal.h>
@@ -18,22 +21,55 @@
 
 using nlohmann::json;
 
+// The kind of a JSON value in German, in the nominative: it has to follow "ist" or "sondern".
+const char* kindOf(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "ein Wahrheitswert";
+    if (value.is_number()) return "eine Zahl";
+    if (value.is_string()) return "ein Text";
+    if (value.is_array()) return "eine Liste";
+    return "ein Objekt";
+}
+
+// Says in German why the reply could not be parsed. `byte` is the parser's position: it counts
+// from 1 and lies past the end when the parser ran out of input.
+std::string syntaxFault(std::string_view reply, std::size_t byte) {
+    // These four characters are all the white space that JSON knows.
+    if (reply.find_first_not_of(" \t\r\n") == std::string_view::npos) return "Sie ist leer.";
+    if (byte > reply.size()) return "Sie bricht vorzeitig ab.";
+    const std::string_view before = reply.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the reply.
+    const std::string_view lineHead = before.substr(before.rfind('\n') + 1);
+    // Counted in graphemes, so that an umlaut before the fault does not shift the position.
+    const std::size_t column = text::graphemeCount(text::fromUtf8(lineHead)) + 1;
+    return "Fehler in Zeile " + std::to_string(line) + ", Zeichen " + std::to_string(column) + ".";
+}
+
 std::optional<std::string> textAt(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw AnalysisDecodeError(std::string("\"") + key + "\" ist kein Text.");
+    if (!it->is_string()) {
+        throw AnalysisDecodeError(std::string("\"") + key + "\" ist kein Text, sondern " + kindOf(*it) + ".");
+    }
     return it->get<std::string>();
 }
 
 std::optional<std::vector<std::string>> listAt(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_array()) throw AnalysisDecodeError(std::string("\"") + key + "\" ist keine Liste.");
+    if (!it->is_array()) {
+        throw AnalysisDecodeError(std::string("\"") + key + "\" ist keine Liste, sondern " + kindOf(*it) + ".");
+    }
     std::vector<std::string> list;
     list.reserve(it->size());
     for (const auto& element : *it) {
         // Null may stand for the whole list but not for an element: ["a", null] fails the answer.
-        if (!element.is_string()) throw AnalysisDecodeError(std::string("\"") + key + "\" enthält keinen Text.");
+        if (!element.is_string()) {
+            // The list holds the elements before this one, so size() + 1 is its position from 1.
+            throw AnalysisDecodeError(std::string("\"") + key + "\" enthält keinen Text: Element " +
+                                      std::to_string(list.size() + 1) + " ist " + kindOf(element) + ".");
+        }
         list.push_back(element.get<std::string>());
     }
     return list;
@@ -65,13 +101,19 @@
     json object;
     try {
         object = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The parser's own message is English and may quote the reply; neither belongs in the UI.
+        // Its position is only a number, so that much can be passed on.
+        throw AnalysisDecodeError("Die Antwort ist kein gültiges JSON. " + syntaxFault(text, error.byte));
     } catch (const json::exception&) {
-        // The parser's own message is English and may quote the reply; neither belongs in the UI.
+        // A number beyond the range of double, such as 1e999, is reported without a position.
         throw AnalysisDecodeError("Die Antwort ist kein gültiges JSON.");
     }
     // find() on an array or a number finds nothing, so without this check a reply of [] would pass
     // as an answer with every field absent.
-    if (!object.is_object()) throw AnalysisDecodeError("Die Antwort ist kein JSON-Objekt.");
+    if (!object.is_object()) {
+        throw AnalysisDecodeError(std::string("Die Antwort ist kein JSON-Objekt, sondern ") + kindOf(object) + ".");
+    }
     AnalysisJSON answer;
     answer.datum = textAt(object, "datum");
     answer.absender_firma = textAt(object, "absender_firma");
